The aError tests should guard the whole numbering, not just the rows somebody remembered to list. Today a code missing from the expected rows goes unnoticed, although the numbers are fixed because they travel on the wire. A module's error reply carries the code in one byte, yet most byte values above the last code are never looked up. Nothing checks either that a returned text is still correct after further look-ups, which aError.h promises by calling the texts static. Please cover these three cases and keep the existing checks.

The present test for the fixed codes keeps its expected rows in a local array called rows and loops over whatever that array holds. Each row states a code, its number, its name and its description, which is a good way to pin an entry. The weakness is that the loop can only judge rows that exist. Nothing states how many there should be, or that their numbers follow one another.

Take the row for aErrStreamStale, number 33, as an example. If somebody deletes it by accident, the present loop runs over 34 rows instead of 35, and every remaining row still matches. Code 33 could then be renamed without this test failing. With a completeness check, the size of 34 is compared with aErrUnknown + 1, which is 35, and the test fails at once. Comparing each row's number with its position also catches a duplicated or swapped row that leaves the count intact.

The second gap concerns the wire. aError.h says that a module's UEI error reply carries the code in a byte, so the receiving side can meet any value from 0 to 255. The test for codes outside the table picks 35, -1, 1000, INT32_MIN and INT32_MAX. Those are sensible boundary picks, but 35 is the only one of them that an unsigned byte can hold. A byte of 200 is not looked up at all today. I want it to give "aErrUnknown" and "Unknown error", while a byte of 33 must still give "aErrStreamStale" and "Stream value is stale". Looping over all 256 values is cheap and leaves no byte to chance.

The third gap is the lifetime of the returned texts. The header calls them static and says that callers never free them, so a caller may keep a pointer. The present loop compares each text before it moves on to the next row, so it would also pass if both functions copied their answer into one shared buffer. Collecting the pointers for every row first and comparing them afterwards exposes that. With a shared buffer, the pointer kept for aErrNone would read "Unknown error" by the end, because the description of aErrUnknown is the last text looked up.

All three checks need the same expected rows, so the rows have to leave the body of the single test. I do not want a second copy, because two lists of 35 entries would drift apart. A small function, codeTable, that owns the rows as a function-local static and returns a const reference serves every test. It also lets the Row struct and the entries stay where they are, at their present indentation, so the pinned texts themselves are not touched.

Moving Row and the array to namespace scope would work too, but it would re-indent every entry for no gain in what is tested. Since Row stays local to the function, the return type is deduced with const auto&, and the tests refer to rows through auto as the existing loop already does. I make the container a std::vector instead of a plain array because the new checks want size() and back(). That calls for the vector header, and cstddef for std::size_t.

The byte check uses the row at the byte's own index when there is one, and the last row otherwise. This relies on the rows being in number order and on aErrUnknown being last. The completeness test pins the order, and the rows as they stand end with aErrUnknown at 34. That test uses ASSERT_EQ for the size, since comparing positions says little once the count is wrong.

Appending a code 35 one day will need some thought here. The size check is tied to aErrUnknown, and the existing out-of-table test expects 35 to read as unknown, so both would fail once a new row is added. I think that is right for numbers that are fixed on the wire: whoever appends a code should decide consciously what the last row means. I leave the out-of-table test alone, because the negative and very large values it covers cannot come from the byte loop.

The existing comparisons of number, name and description keep running over the same rows, so no check is lost. The comment at the top of the file describes what is covered, so it has to mention the gap-free numbering, the byte values and the lifetime of the texts as well. The new expectations follow from the pinned rows and from what aError.h promises, so the look-up functions should need no change.

@@ -1,15 +1,20 @@
 /*
- * Pins every error code to its number, name and description. Also checks that codes outside the
- * table read as unknown rather than indexing past it.
+ * Pins every error code to its number, name and description, and the numbering to have no gaps.
+ * Also checks every value a wire byte can hold, that returned texts survive later look-ups, and
+ * that codes outside the table read as unknown rather than indexing past it.
  */
 #include "platform/aError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// The numbers travel on the wire, so every row is pinned.
-TEST(aError, EveryCode_HasItsFixedNameAndDescription) {
+// The numbers travel on the wire, so every row is pinned. Rows stand in number order, which lets
+// the tests below use a code as an index.
+const auto& codeTable() {
   // number is written out apart from code, so renumbering the enum fails here even if the table
   // rows move with it.
   struct Row {
@@ -20,7 +25,7 @@
   };
   // Each row repeats the table entry word for word, so a changed name or description also fails
   // here.
-  const Row rows[] = {
+  static const std::vector<Row> rows = {
       {aErrNone, 0, "aErrNone", "Success, no error"},
       {aErrMemory, 1, "aErrMemory", "Memory allocation"},
       {aErrParam, 2, "aErrParam", "Invalid parameter"},
@@ -57,11 +62,49 @@
       {aErrStreamStale, 33, "aErrStreamStale", "Stream value is stale"},
       {aErrUnknown, 34, "aErrUnknown", "Unknown error"},
   };
-  for (const auto& r : rows) {
+  return rows;
+}
+
+TEST(aError, EveryCode_HasItsFixedNameAndDescription) {
+  for (const auto& r : codeTable()) {
     // The cast compares the enum value itself against the fixed wire number.
     EXPECT_EQ(static_cast<int>(r.code), r.number) << r.name;
     EXPECT_STREQ(aError_GetErrorText(r.code), r.name);
     EXPECT_STREQ(aError_GetErrorDescription(r.code), r.description);
+  }
+}
+
+// Without this, a row dropped from codeTable would silently leave its code unpinned.
+TEST(aError, CodeTable_RunsFromZeroToUnknownWithoutGaps) {
+  const auto& rows = codeTable();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(aErrUnknown) + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].number), i) << rows[i].name;
+  }
+}
+
+// A module's error reply carries the code in one byte, so any of these values can arrive.
+TEST(aError, EveryWireByte_ReadsAsItsRowOrAsUnknown) {
+  const auto& rows = codeTable();
+  for (std::size_t byte = 0; byte <= UINT8_MAX; ++byte) {
+    const auto& want = byte < rows.size() ? rows[byte] : rows.back();
+    EXPECT_STREQ(aError_GetErrorText(static_cast<aErr>(byte)), want.name) << byte;
+    EXPECT_STREQ(aError_GetErrorDescription(static_cast<aErr>(byte)), want.description) << byte;
+  }
+}
+
+// Callers may keep the pointers, so all are fetched before any is compared.
+TEST(aError, Texts_StayCorrectAfterLaterLookups) {
+  const auto& rows = codeTable();
+  std::vector<const char*> names;
+  std::vector<const char*> descriptions;
+  for (const auto& r : rows) {
+    names.push_back(aError_GetErrorText(r.code));
+    descriptions.push_back(aError_GetErrorDescription(r.code));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_STREQ(names[i], rows[i].name);
+    EXPECT_STREQ(descriptions[i], rows[i].description);
   }
 }
 
